The tests of the tree and consensus engines leave a gap around --decay and --seed. The tree run with a given rate also uses another seed, and its network is compared only with the committed seed-0 one, so the test would pass even if the rate never reached the trees. The consensus is checked only against the seed-0 goldens. Make the tests show that a given rate changes the tree network by itself, that 0 counts as a rate, that results with a given rate do not depend on the thread count, and that the consensus follows both options. Keep the present checks.

The weakness starts in the tree engine's golden test. It runs with --seed 1 and expects GRN.dat to differ from the golden, then runs with --seed 1 --decay 0.5 and expects the same difference from the same golden. That golden belongs to seed 0. The second comparison therefore changes two things at once, the seed and the rate, and the run before it has already shown that the seed alone is enough to change the bytes.

Suppose the tool parsed --decay 0.5, printed it and recorded it in run.json, but the engine still estimated its rates. The second run would then write exactly the bytes of the first seed-1 run. Under the present lines the comparison with the golden still succeeds, and so do the checks that given["seed"] is 1 and given["decay"] is 0.5. Nothing there notices that the option had no effect on the network, which is what a user of --decay cares about.

The direct cure is to keep the bytes of the first seed-1 run and compare the second run with them. The two runs share the engine, the seed and the data, and differ only in the rate, so a difference can come only from the rate. In the example above the two texts would be equal and the new expectation would fail. I keep both comparisons with the golden, because they are still true and no check should go.

Two further properties of a given rate deserve a test of their own. The first is the value 0. The option structure uses a negative decay to mean that the rates are estimated, and 0 is a valid rate. A condition written as greater than zero instead of at least zero would quietly turn --decay 0 into an estimate. Parsing alone cannot reveal that, because the mistake could sit further down, where the engine uses the value.

The second property is the independence of the thread count. Estimated and given rates probably take different paths before the trees are grown, so I want the promise of identical bytes tested with the rate given as well. I run each rate with 1 thread and with 4, which are the two counts the consensus test uses.

The new test collects five networks of seed 0: the golden with estimated rates, two with rate 0 and two with rate 0.5. The two networks of each rate must be equal, and the three kinds must differ from one another. If 0 were taken as a request to estimate, the second and third entries would equal the golden and the test would fail. The test also reads the rate back from run.json for each value, so the record and the network are checked for the same run.

The consensus has a similar gap. Its test multiplies the entries of the two seed-0 goldens and compares the product with the square of the consensus entry. That is a strong check, but it covers only the default seed and estimated rates. A consensus that passed the default seed to one of its two halves, or dropped the given rate, would still match those goldens.

I could commit more golden files for seed 1 and rate 0.5, but that is not needed. The property under test is a relation between three results, and the tool can produce all three in the same test. Running the trees, the ensemble and the consensus with the same options and checking the relation among them needs no stored bytes. It also keeps working when an intended change to an engine alters all its numbers.

That requires the element-by-element comparison in two places, so I move the loop into a function, expect_geometric_mean, which takes the three GRN.dat texts. It keeps the zero on the diagonal, the tolerance of 3e-12, the sign rule and the count of 400 entries. It returns how many consensus entries exceed 1e-3 in magnitude, because the limit on that number belongs to the individual case. The seed-0 test keeps its limit of more than 300.

As an example, take a tree entry of 0.36 and an ensemble entry of -0.25. The product of the magnitudes is 0.09, so a consensus entry of -0.3 satisfies both the magnitude and the sign, while 0.3 fails the sign check. If the consensus had used another tree entry, say 0.49, it would hold -0.35. Its square is 0.1225, which is far outside the tolerance. The loop treats these values the same way before and after the move. What changes is that seed 1 and rate 0.5 now go through it as well.

For the seed-1 case I ask only that the number of scored entries be greater than 0. The limit of 300 was chosen for the goldens, and I have no basis for claiming it for another seed and rate. A positive count is enough to rule out the empty case, in which a matrix of zeros would satisfy the relation trivially.

The relation alone could also hold trivially if an option were ignored everywhere in the same way. I therefore add two guards. The seed-1 ensemble network must differ from the seed-0 ensemble golden, which shows that the seed matters to that half. A consensus run with seed 1 and estimated rates must also differ from the one with rate 0.5, which shows that the rate matters to the consensus.

The ensemble run in this test takes no --decay, because the rate means nothing to that engine and would produce a warning. The consensus does use the rate, so its error output must not mention --decay. I search for the option's name instead of requiring empty output, since this test has no reason to forbid unrelated notices. The summary must also name the consensus engine with seed 1, and run.json must record that seed.

The cost is a handful of extra runs on the small network of 20 genes that these tests already use. No program behaviour changes, and no golden file has to be added or regenerated. The most important failure to detect is a rate that is accepted and recorded but never used. After this change, both the tree test and the consensus test catch it.

@@ -17,6 +17,34 @@
 namespace fs = std::filesystem;
 using TreeRun = cli_testing::BatchFixture;
 using selection::Engine;
+
+// Expects every entry of a 20 x 20 consensus (the text of its GRN.dat) to be the geometric mean
+// of the two engines' entries, with the ensemble's sign; 0 on the diagonal. GRN.dat rounds to
+// 12 decimals, so the squares agree to 3e-12. Returns how many entries exceed 1e-3 in size.
+int expect_geometric_mean(const std::string& consensus,
+                          const std::string& trees,
+                          const std::string& ensemble) {
+    std::istringstream values(consensus);
+    std::istringstream tree_values(trees);
+    std::istringstream ensemble_values(ensemble);
+    int count = 0;
+    int scored = 0;
+    for (double v = 0.0, t = 0.0, e = 0.0;
+         values >> v && tree_values >> t && ensemble_values >> e;
+         ++count) {
+        if (count % 21 == 0) {
+            EXPECT_EQ(v, 0.0) << count;  // the diagonal of 20 x 20
+            continue;
+        }
+        EXPECT_NEAR(v * v, std::abs(t) * std::abs(e), 3e-12) << count;
+        if (v != 0.0) {
+            EXPECT_EQ(v < 0.0, e < 0.0) << count;
+        }
+        scored += std::abs(v) > 1e-3;
+    }
+    EXPECT_EQ(count, 400);
+    return scored;
+}
 
 // The tree and consensus engines have thresholds of their own unless one is given; --decay
 // takes a rate of at least 0.
@@ -79,7 +107,8 @@
 
     ASSERT_EQ(
         run({"--engine", "trees", "--seed", "1", "--output-dir", dir_.string(), data.string()}), 0);
-    EXPECT_FALSE(read(dir_ / "GRN.dat") == read(golden / "GRN.dat"));
+    const std::string estimated = read(dir_ / "GRN.dat");
+    EXPECT_FALSE(estimated == read(golden / "GRN.dat"));
     ASSERT_EQ(run({"--engine", "trees", "--seed", "1", "--decay", "0.5", "--output-dir",
                    dir_.string(), data.string()}),
               0);
@@ -88,9 +117,35 @@
               std::string::npos)
         << out_.str();
     EXPECT_FALSE(read(dir_ / "GRN.dat") == read(golden / "GRN.dat"));
+    EXPECT_FALSE(read(dir_ / "GRN.dat") == estimated);  // the same seed: the rate alone
     const auto given = nlohmann::json::parse(read(dir_ / "run.json"));
     EXPECT_EQ(given["seed"], 1);
     EXPECT_EQ(given["decay"], 0.5);
+}
+
+// A given rate yields the same bytes for 1 and 4 threads, and 0 is a rate like any other, not a
+// request to estimate: estimated rates, 0 and 0.5 give three different networks of seed 0.
+TEST_F(TreeRun, GivenDecayIsThreadIndependentAndZeroIsARate) {
+    const fs::path data = fs::path(CLI_TEST_DIR) / "data" / "four_courses.dat";
+    const fs::path golden = fs::path(CLI_TEST_DIR) / "golden" / "four_courses_trees_seed_0";
+    std::vector<std::string> networks{read(golden / "GRN.dat")};
+    for (const char* decay : {"0", "0.5"}) {
+        for (const char* threads : {"1", "4"}) {
+            ASSERT_EQ(run({"--engine", "trees", "--threads", threads, "--decay", decay,
+                           "--output-dir", dir_.string(), data.string()}),
+                      0)
+                << err_.str();
+            networks.push_back(read(dir_ / "GRN.dat"));
+        }
+        const auto json = nlohmann::json::parse(read(dir_ / "run.json"));
+        EXPECT_EQ(json["decay"], std::stod(decay));
+    }
+    ASSERT_EQ(networks.size(), 5u);
+    EXPECT_TRUE(networks[1] == networks[2]);
+    EXPECT_TRUE(networks[3] == networks[4]);
+    EXPECT_FALSE(networks[0] == networks[1]);
+    EXPECT_FALSE(networks[0] == networks[3]);
+    EXPECT_FALSE(networks[1] == networks[3]);
 }
 
 // The consensus: the same bytes for 1 and 4 threads, and every entry the geometric mean of the
@@ -114,23 +169,10 @@
               0);
     EXPECT_EQ(read(dir_ / "GRN.dat"), one);
     const fs::path golden = fs::path(CLI_TEST_DIR) / "golden";
-    std::istringstream values(one);
-    std::istringstream trees(read(golden / "four_courses_trees_seed_0" / "GRN.dat"));
-    std::istringstream ensemble(read(golden / "four_courses_ensemble_seed_0" / "GRN.dat"));
-    int count = 0;
-    int scored = 0;
-    for (double v = 0.0, t = 0.0, e = 0.0; values >> v && trees >> t && ensemble >> e; ++count) {
-        if (count % 21 == 0) {
-            EXPECT_EQ(v, 0.0) << count;  // the diagonal of 20 x 20
-            continue;
-        }
-        EXPECT_NEAR(v * v, std::abs(t) * std::abs(e), 3e-12) << count;
-        if (v != 0.0) {
-            EXPECT_EQ(v < 0.0, e < 0.0) << count;
-        }
-        scored += std::abs(v) > 1e-3;
-    }
-    EXPECT_EQ(count, 400);
+    const int scored =
+        expect_geometric_mean(one,
+                              read(golden / "four_courses_trees_seed_0" / "GRN.dat"),
+                              read(golden / "four_courses_ensemble_seed_0" / "GRN.dat"));
     EXPECT_GT(scored, 300);
 
     ASSERT_EQ(run({"--engine", "ensemble", "--decay", "0.1", "--output-dir", dir_.string(),
@@ -138,6 +180,29 @@
               0);
     EXPECT_EQ(err_.str(),
               "netrevia-batch: warning: --decay has no effect with --engine ensemble\n");
+}
+
+// --seed and --decay reach the consensus: with seed 1 and a given rate it is the geometric mean
+// of what the two engines write on their own with the same seed and rate.
+TEST_F(TreeRun, ConsensusFollowsTheGivenSeedAndDecay) {
+    const fs::path data = fs::path(CLI_TEST_DIR) / "data" / "four_courses.dat";
+    const fs::path golden = fs::path(CLI_TEST_DIR) / "golden" / "four_courses_ensemble_seed_0";
+    const auto matrix = [&](std::vector<std::string> args) {
+        args.insert(args.end(), {"--seed", "1", "--output-dir", dir_.string(), data.string()});
+        EXPECT_EQ(run(args), 0) << err_.str();
+        return read(dir_ / "GRN.dat");
+    };
+    const std::string trees = matrix({"--engine", "trees", "--decay", "0.5"});
+    const std::string ensemble = matrix({"--engine", "ensemble"});
+    EXPECT_FALSE(ensemble == read(golden / "GRN.dat"));
+    const std::string consensus = matrix({"--engine", "consensus", "--decay", "0.5"});
+    EXPECT_EQ(err_.str().find("--decay"), std::string::npos) << err_.str();
+    EXPECT_NE(out_.str().find("engine:       consensus, seed 1\n"), std::string::npos)
+        << out_.str();
+    EXPECT_EQ(nlohmann::json::parse(read(dir_ / "run.json"))["seed"], 1);
+    EXPECT_GT(expect_geometric_mean(consensus, trees, ensemble), 0);
+    // The same seed with the rates estimated: another network.
+    EXPECT_FALSE(matrix({"--engine", "consensus"}) == consensus);
 }
 
 // A budget too small for the tree engine's arrays refuses the run before they exist, naming
